The membership tests check which nodes and containers exist, but say too little about the state those entries are in. The check that status changes leave containers alone runs only after the last status, which is normal, so it would miss a leak. No test shows what a failed add does to containers registered earlier, or whether a rejoin with fewer or no types leaves the unlisted containers out of service. Please cover those cases, the state of newly added containers, what a rejoin resets and keeps, and status changes by map key, so that a regression in membership state fails here.

The test file covers AddNodeAndContainer and SetNodeClusterStatus, and its present assertions mostly answer one question: which ids and addresses are in the two registries. The state of the entries behind those ids is checked in fewer places, and in some of them the check is weaker than it looks. I want to strengthen those checks and add the missing cases, without touching the code under test.

The clearest weakness is in StatusReachesTheKnownNodesAsItIs. The loop sets n2 to CLUSTER_MEMBER_REMOVED, 77, -1 and finally CLUSTER_MEMBER_NORMAL, and the container on n2 is read only after the loop has finished. Suppose SetNodeClusterStatus also wrote its status to the containers. The container would then go through 1, 77, -1 and 0, and the single check after the loop would compare 0 with CLUSTER_MEMBER_NORMAL and pass. With the check inside the loop, the first pass finds 1 where it expects 0 and fails at once.

The same line has a second problem, because it reads the container with operator[] on the map that AllContainers returns. That operator inserts a default CContainer when the address is missing. A default container is online, needs a task update and has the status CLUSTER_MEMBER_NORMAL, so a container that has disappeared looks exactly like a healthy one. The rejoin test reads its container in the same way. It is saved only by the later lookup of the value under "key", which a default container does not have.

I therefore want a small helper, ContainerAt, that reads the map with at(). An unknown address then throws std::out_of_range, which GoogleTest normally reports as a failure of the running test. Calling find and asserting on the iterator would also work, but it takes several lines at each use, and an ASSERT macro cannot stand in a helper that returns a value. NodeAt does the corresponding job for nodes. It uses EXPECT_TRUE on the result of GetNode, so a missing key is recorded as a failure even though a default CNode also has the normal status.

The other two helpers describe the two states that these tests care about. Retire marks the node and the container as removed, takes the container offline and clears its update flag. ExpectInService compares the online flag, the update flag and the member status with either the in-service or the retired values. I prefer one function with a bool to a pair of functions, because the three fields then cannot drift apart between the two directions. A SCOPED_TRACE names the address, which matters once one test checks several containers.

The rejoin test already sets up exactly this retired state by hand, so it can use Retire. While I am there, I want it to show more of what a rejoin resets and keeps. CNodeMgr::AddNode is documented to replace the whole node, so a node that was set offline must be online again. CContainerMgr::AddContainer is documented to let an existing container keep what it has, apart from becoming a normal member, online and in need of its tasks. A process table with one stopped process should therefore survive, just as the extension value does.

The same test adds type B during the rejoin, but so far only the node's type list shows that. Checking that the container for B is in service as well means that the new container and the revived one are held to the same expectation.

NodeThatRejoinsWithFewerTypesLeavesTheContainersOfTheOthers counts two containers at the end and stops there. The count does not say which two they are, and nothing tells whether A was revived although the node no longer lists it. If I retire A and B and then join again with {"B"}, A must stay retired while B comes back. Under the present lines, an implementation that revived every container of the node would still give a size of 2 and pass. Under the new lines, A would be online where false is expected, and the test would fail.

The extreme form of the shorter list is the empty one, and it fits into the same test. After B is retired again and n1 joins with no types, the node's list is empty and both containers must stay out of service. This follows from the container step having nothing to add. Comparing the two addresses with ElementsAre is stricter than SizeIs(2), so SizeIs has no use left and its using declaration can go.

The failed add needs a case of its own. The header comment of AddNodeAndContainer says that a repeated type gives ORVA_FAIL with the nodes added and no container. In an empty registry that can only show that nothing is inserted. If n1 with a retired A is registered first, and then n1 with {"A"} and n2 with {"B", "B"} are added together, the node n1 is replaced and its status is normal again. Its container must stay retired, because the container step fails as a whole. That half-done state is easy to change by accident, for example by registering containers node by node, so it deserves a test.

The test that separates the map key from the node's own id can also cover status changes. With the key "key" and the id "id", a change for "id" must leave the entry normal, and a change for "key" must mark it as removed. Both calls return 0, so the return value alone cannot tell a caller that the wrong name was used. The test therefore has to read the node back after each call.

For newly added nodes, I want each container to carry the node id and type of the address it is stored under, and to start in service. The fixture for available containers already relies on the node id being set, and the in-service fields follow from the defaults of CContainer. These reads go through GetAllContainer, which should write no log line, so the exact list of log lines checked at the end of that test should still match.

The empty id list at the end of the status test is only checked for its return value of 0, an empty log and no store call, not for the status of the nodes. Since n1 and n2 are both normal when the loop ends, passing CLUSTER_MEMBER_REMOVED with an empty list should leave them normal, and reading both back pins that down. NodeAt reads through GetNode and should also log nothing, so the final check for an empty log is expected to hold.

I considered comparing whole containers instead of single fields, but CContainer declares operator== and never defines it, so such a comparison would not link. Resource tasks would be another thing that survives a rejoin, yet the process table shows the same property with a plain std::map. The only new include is therefore <map>. The comment at the top has to mention the containers registered before a failed add and the use of the key, so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
  * Tests AddNodeAndContainer and SetNodeClusterStatus, which work on the cached node table and
  * container registry and make no store call in any of these tests. Adding builds a container for
  * each listed type, and the tests check the log lines it writes. A repeated type fails the
- * container step while the nodes still enter, a rejoining node overwrites its entry, and status
- * changes reach only known nodes and leave containers alone.
+ * container step while the nodes still enter and the containers from before stay as they are. A
+ * rejoining node overwrites its entry and revives the containers that it lists. Status changes
+ * reach only known nodes, by their key, and leave containers alone.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,41 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::SizeIs;
 using namespace membership;
 
 namespace {
+
+// A copy of the node under that key; an unknown key fails the test.
+CNode NodeAt(const std::string& strKey) {
+    CNode node;
+    EXPECT_TRUE(CNodeMgr::Instance().GetNode(strKey, node)) << strKey;
+    return node;
+}
+
+// A copy of a registered container. An unknown address throws and so fails the test, where the
+// map's operator[] would answer with a default container, which looks like one in service.
+CContainer ContainerAt(const CContainerAddr& addr) {
+    return AllContainers().at(addr);
+}
+
+// Marks the node and the container as removed and clears the container's online and update flags.
+void Retire(const CContainerAddr& addr) {
+    CContainerMgr& mgr = CContainerMgr::Instance();
+    CNodeMgr::Instance().SetMemberStatus({addr.GetNodeId()}, CLUSTER_MEMBER_REMOVED);
+    mgr.SetContainerOnline(addr, false);
+    mgr.SetContainerMemberStatus(addr, CLUSTER_MEMBER_REMOVED);
+    mgr.SetContainerResTaskNeedUpdate(addr, false);
+}
+
+// True expects the container as a join leaves it, false as Retire does.
+void ExpectInService(const CContainerAddr& addr, bool bInService) {
+    SCOPED_TRACE(addr.GetNodeId() + "/" + addr.GetContainerType());
+    const CContainer container = ContainerAt(addr);
+    EXPECT_EQ(container.IsOnline(), bInService);
+    EXPECT_EQ(container.IsNeedUpdateResTask(), bInService);
+    EXPECT_EQ(container.GetMemberStatus(),
+              bInService ? CLUSTER_MEMBER_NORMAL : CLUSTER_MEMBER_REMOVED);
+}
 
 // An empty map returns 0 with no log line and no store call.
 TEST_F(Membership, AddingNothingCallsNothing) {
@@ -36,6 +69,12 @@
     EXPECT_THAT(AddressesOf(AllContainers()),
                 ElementsAre(CContainerAddr("n1", "A"), CContainerAddr("n1", "B"),
                             CContainerAddr("n2", "A")));
+    // A new container carries the names of its address and is in service from the start.
+    for (const auto& [addr, container] : AllContainers()) {
+        EXPECT_EQ(container.GetNodeId(), addr.GetNodeId());
+        EXPECT_EQ(container.GetContainerType(), addr.GetContainerType());
+        ExpectInService(addr, true);
+    }
     EXPECT_EQ(m_pStore->GetCallCount(), 0U);
     const auto generated = [](const std::string& strAddr) {
         return Info("Gen Container Table", FILE_STEM, "GenContainerTable", strAddr);
@@ -71,6 +110,11 @@
     EXPECT_TRUE(CNodeMgr::Instance().IsNodeExist("key"));
     EXPECT_FALSE(CNodeMgr::Instance().IsNodeExist("id"));
     EXPECT_THAT(AddressesOf(AllContainers()), ElementsAre(CContainerAddr("id", "A")));
+    // A status change goes by the key as well.
+    EXPECT_EQ(Framework().SetNodeClusterStatus({"id"}, CLUSTER_MEMBER_REMOVED), 0);
+    EXPECT_EQ(NodeAt("key").GetMemberStatus(), CLUSTER_MEMBER_NORMAL);
+    EXPECT_EQ(Framework().SetNodeClusterStatus({"key"}, CLUSTER_MEMBER_REMOVED), 0);
+    EXPECT_EQ(NodeAt("key").GetMemberStatus(), CLUSTER_MEMBER_REMOVED);
 }
 
 // One repeated type in n2 fails the whole container step with ORVA_FAIL: all three nodes are
@@ -95,38 +139,66 @@
                                 "AddNodeAndContainer", "gen container table fail.")));
 }
 
-// A rejoin resets the node's status and the container's online flag, update flag and status, but
-// keeps the container's extension values.
+// The repeated type in n2 also keeps n1 from reviving its container, although the node n1 itself
+// is overwritten.
+TEST_F(Membership, FailedAddLeavesTheContainersFromBeforeAsTheyAre) {
+    Add("n1", {"A"});
+    const CContainerAddr addr("n1", "A");
+    Retire(addr);
+    EXPECT_EQ(Framework().AddNodeAndContainer(
+                  {{"n1", MakeStoredNode("n1", {"A"})}, {"n2", MakeStoredNode("n2", {"B", "B"})}}),
+              ORVA_FAIL);
+    EXPECT_EQ(NodeAt("n1").GetMemberStatus(), CLUSTER_MEMBER_NORMAL);
+    EXPECT_THAT(AddressesOf(AllContainers()), ElementsAre(addr));
+    ExpectInService(addr, false);
+}
+
+// A rejoin resets the node's status and online flag and the container's online flag, update flag
+// and status, but keeps the container's extension values and process table.
 TEST_F(Membership, NodeThatRejoinsIsOverwrittenAndItsContainersComeBackToLife) {
     Add("n1", {"A"});
     const CContainerAddr addr("n1", "A");
     CContainerMgr& mgr = CContainerMgr::Instance();
-    CNodeMgr::Instance().SetMemberStatus({"n1"}, CLUSTER_MEMBER_REMOVED);
-    mgr.SetContainerOnline(addr, false);
-    mgr.SetContainerMemberStatus(addr, CLUSTER_MEMBER_REMOVED);
-    mgr.SetContainerResTaskNeedUpdate(addr, false);
+    const std::map<std::string, int> processes = {{"proc", PROCESS_STATE_STOPPED}};
+    Retire(addr);
+    CNodeMgr::Instance().SetNodeOnline("n1", false);
+    mgr.SetProcessState(addr, processes);
     mgr.SetExtParamValueByKey(addr, "key", "kept");
 
     Add("n1", {"A", "B"});
     CNode node;
     ASSERT_TRUE(CNodeMgr::Instance().GetNode("n1", node));
     EXPECT_EQ(node.GetMemberStatus(), CLUSTER_MEMBER_NORMAL);
+    EXPECT_TRUE(node.IsOnline());
     EXPECT_THAT(ContainersOfNode("n1"), ElementsAre("A", "B"));
-    const CContainer container = AllContainers()[addr];
-    EXPECT_TRUE(container.IsOnline());
-    EXPECT_TRUE(container.IsNeedUpdateResTask());
-    EXPECT_EQ(container.GetMemberStatus(), CLUSTER_MEMBER_NORMAL);
+    ExpectInService(addr, true);
+    ExpectInService(CContainerAddr("n1", "B"), true);
+    const CContainer container = ContainerAt(addr);
+    EXPECT_EQ(container.GetProcessTable(), processes);
     std::string strValue;
     EXPECT_EQ(container.GetValueByKey("key", strValue), 0);
     EXPECT_EQ(strValue, "kept");
 }
 
-// The node's list shrinks to B while the registry keeps the A container, so it still holds two.
+// The node's list shrinks to B and then to nothing, while the registry keeps both containers. A
+// rejoin revives only the containers that it lists.
 TEST_F(Membership, NodeThatRejoinsWithFewerTypesLeavesTheContainersOfTheOthers) {
     Add("n1", {"A", "B"});
+    const CContainerAddr addrA("n1", "A");
+    const CContainerAddr addrB("n1", "B");
+    Retire(addrA);
+    Retire(addrB);
     Add("n1", {"B"});
     EXPECT_THAT(ContainersOfNode("n1"), ElementsAre("B"));
-    EXPECT_THAT(AllContainers(), SizeIs(2));
+    EXPECT_THAT(AddressesOf(AllContainers()), ElementsAre(addrA, addrB));
+    ExpectInService(addrA, false);
+    ExpectInService(addrB, true);
+
+    Retire(addrB);
+    Add("n1", {});
+    EXPECT_THAT(ContainersOfNode("n1"), IsEmpty());
+    ExpectInService(addrA, false);
+    ExpectInService(addrB, false);
 }
 
 // Any integer is stored as given, 77 and -1 included; an unknown id is skipped without being
@@ -141,11 +213,14 @@
         EXPECT_EQ(node.GetMemberStatus(), iStatus);
         ASSERT_TRUE(CNodeMgr::Instance().GetNode("n1", node));
         EXPECT_EQ(node.GetMemberStatus(), CLUSTER_MEMBER_NORMAL);
+        // Checked for each status, since the last one is Normal itself and would hide a change.
+        ExpectInService(CContainerAddr("n2", "A"), true);
     }
     EXPECT_FALSE(CNodeMgr::Instance().IsNodeExist("ghost"));
-    EXPECT_EQ(AllContainers()[CContainerAddr("n2", "A")].GetMemberStatus(), CLUSTER_MEMBER_NORMAL);
-    // An empty id list is accepted as well.
+    // An empty id list is accepted as well and changes no node.
     EXPECT_EQ(Framework().SetNodeClusterStatus({}, CLUSTER_MEMBER_REMOVED), 0);
+    EXPECT_EQ(NodeAt("n1").GetMemberStatus(), CLUSTER_MEMBER_NORMAL);
+    EXPECT_EQ(NodeAt("n2").GetMemberStatus(), CLUSTER_MEMBER_NORMAL);
     EXPECT_THAT(m_logger.GetLines(), IsEmpty());
     EXPECT_EQ(m_pStore->GetCallCount(), 0U);
 }
